Numbers pasted from documents or web pages often carry a typographic minus (U+2212) or no-break spaces (U+00A0, U+202F) instead of plain ASCII. Reading such text as a real or an integer loses the value: it becomes 0, is cut short or is refused. Both readers should take these UTF-8 characters as an ordinary minus and blank, so that a pasted value is not silently replaced.

Both readers work on bytes and know only ASCII. is_c_space accepts the six C blanks and nothing else, so a no-break space, which is the two bytes C2 A0 in UTF-8, is not skipped at either end of the text. text_to_real copies its argument into s and changes only the first comma, so a U+2212 minus stays in s as the bytes E2 88 92. The header promises 0 when there is no number and false for a text that is not an integer, and these inputs end up there although a person sees a perfectly good number.

The consequences are quiet ones. The settings reader returns its default whenever text_to_int returns false, so a pasted value simply disappears. A real such as "1e−5" is worse: under the rule that the rest after the leading number is ignored, it probably reads as 1, which looks plausible and is wrong by five orders of magnitude.

I want to normalise the text once, before any parsing, with a small table of UTF-8 sequences and their ASCII equivalents. Widening is_c_space is not enough, because it looks at one char while these characters take two or three bytes, and it would do nothing for the minus. Handling the minus only where the leading sign is read would miss the exponent. Replacing the characters wherever they occur covers both positions and leaves the existing grammar in charge: a blank in the middle of a number is still a blank, so I am not introducing digit grouping. "12", U+00A0, "000" still reads as the real 12, and it should still be refused as an integer, because the blank between the digits is not trimmed.

In text_to_real, s is then built from the normalised text, and the comma rule follows as before. With "−0,5", s holds "−0.5" today after the comma is replaced, and the number does not start with a sign that the C rule knows; with the normalisation s holds "-0.5". In text_to_int, the normalised string has to be a local that outlives the parsing, and text is pointed at it, so that every later index and pointer refers to the same buffer. For U+00A0 followed by "12", b stays at 0 today, on the byte C2; afterwards the text is " 12", b moves to 1 and the digits follow. The cost is one short string copy per integer read, which is negligible for settings.

Tests should pin down "−5" and "1e−5" for the real reader, "−5" and a number with U+00A0 or U+202F on both sides for the integer reader, and the most negative 32-bit integer written with U+2212. They should also check that a doubled minus still gives 0 or false, and that "12", U+00A0, "000" is still refused as an integer with out left alone. Output does not change, since only the two reading functions use the normalisation.

@@ -31,6 +31,29 @@
 
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A typeset character (in UTF-8) and the ASCII one that the number rules know.
+struct Typographic {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Typographic typographic[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The text with its typeset signs and blanks made plain, as numbers pasted from a document or a
+// web page carry them. They are replaced wherever they stand: a minus may also open an exponent.
+std::string with_plain_characters(std::string_view text) {
+    std::string s(text);
+    for (const Typographic& t : typographic) {
+        for (auto at = s.find(t.utf8); at != std::string::npos; at = s.find(t.utf8, at + 1))
+            s.replace(at, t.utf8.size(), 1, t.plain);
+    }
+    return s;
 }
 
 bool is_hex_digit(char c) {
@@ -108,7 +131,7 @@
 }
 
 double text_to_real(std::string_view text) {
-    std::string s(text);
+    std::string s = with_plain_characters(text);
     const auto comma = s.find(',');
     if (comma != std::string::npos) s[comma] = '.';
 
@@ -169,6 +192,8 @@
 }
 
 bool text_to_int(std::string_view text, int& out) {
+    const std::string plain = with_plain_characters(text);
+    text = plain;  // everything below reads the plain copy
     std::size_t b = 0, e = text.size();
     while (b < e && is_c_space(text[b])) ++b;
     while (e > b && is_c_space(text[e - 1])) --e;
